A rival dragon's frames come in two moods today, flying and hovering. Asking for any other mode quietly gives the hovering clip, so a rival cannot celebrate a win or look stunned after a knock. Please let a rival's "mode" also be "cheering" and "dizzy". Cheering should show happy hops with kicking legs. Dizzy should show a swaying, drooping dragon with dizzy eyes and small stars circling its head, some passing behind it and some in front. Both clips must loop cleanly, and on a two-headed rival the heads should sway against each other. The idle and flying clips must stay as they are.

The painter reads "mode" from the job, defaults it to "idle", and reduces it to one question: is it "flying"? Everything else takes the else branch, which hovers with slow flaps and a blink. A manifest that asks for "cheering" or "dizzy" therefore raises no complaint and gets a calm, hovering dragon. The gap is in what the painter can express, not in the drawing parts.

The parts already support most of what these moods need. The head painter accepts "happy" and "dizzy" as eyes, besides "open" and "blink", and `Pose` carries an `eyes` string that reaches both heads. So I only need new poses, plus a few degrees of freedom that `Pose` lacks. I don't need a new kind of dragon or a separate painter.

The first missing freedom is in the legs. All four turn by the same `legDeg`, which suits legs tucked back in flight but not kicking. I add `farLegDeg`, a turn applied to the far pair on top of `legDeg`. The second is the second head, which is fixed at 34 degrees back from `headDeg` and so moves in lockstep with the main one. `secondHeadDeg` is added to that angle. I make both of these offsets, not absolute angles, because a default of 0 then leaves the present sums unchanged for idle and flying.

Cheering is built on the doubled phase, `beat`, so the legs, tail, heads and wings go through two cycles per clip. The hop uses the absolute value of the sine of the plain phase, which gives two hops with a sharp landing, where a plain sine would give a float. The bob is negative because y runs down. The wing is fully open on landing and at a scale of 0.2 at the top of the hop, so the downstroke goes with the rise and the wing's highest reach does not coincide with the highest bob.

Take frame 1 of 8 in cheering mode, where the phase is a quarter of pi. At present it comes out as a hover with a wing scale of about 0.92, a bob of about 2.8 and open eyes. With the new branch the wing scale is 0.6, the bob is about -7.1, the near legs turn by 18 degrees and the far legs by -18. The main head is at -3 degrees and a second head at -47, while the eyes are "happy".

Dizzy is the opposite mood: wings half folded and swung back, the tail hanging, and the body rocking by 5 degrees each way. The main head lolls between -2 and 14 degrees. The second-head offset is twice the size of the main head's swing and has the opposite sign, so on a two-headed rival the second head leans one way while the first leans the other. The far legs use the same trick.

The stars need some care with depth. A ring painted entirely after the head would look like a sticker, so I draw it in two halves within the head's own `placed` call: the far stars, then the head, then the near stars. Sharing that call means the ring uses the head's box, pivot and angle, and it stays attached when the head lolls. A star counts as far when its sine is negative, which puts it on the upper side of the flattened ellipse. The test splits the stars into exactly two groups, so each star is painted once per frame.

The speed of the ring is the subtle part. A full turn over an eight-frame clip is 45 degrees per frame, but five identical stars stand 72 degrees apart. Each star would then land nearer to the next star's old place than to its own, and the ring would seem to run backwards. Advancing by two star spacings over the clip gives 144 degrees in all, or 18 degrees per frame at eight frames. The loop still closes, because the stars are alike and each ends where another one began. The comment on the phase says that looping comes from sines and cosines, so it has to mention this exception.

For frame 0 of 8 in dizzy mode, the present result is a hover with a fully open wing and level heads. The new pose has a wing scale of 0.55, the main head at 14 degrees, the second head at -36 and the tail at -12. The stars stand at 0, 72, 144, 216 and 288 degrees, so the first three pass in front of the head and the last two go behind it, slightly smaller.

For idle and flying, `stars` stays 0, so both loops run zero times and paint nothing. `starRing` also saves and restores the cairo state around its work, so its line width and source do not leak into the head that is painted between the two halves. I considered throwing on an unknown mode as well, but that would change what existing manifests get, so such a value still hovers as it does now.

One limit follows from the arithmetic: with exactly four frames, the sine of `beat` is 0 on every frame, so a cheering clip that short would hop and flap but not kick. Eight frames sample it well. Whether the hop and the tilted heads leave enough margin in the canvas depends on the size that the manifest gives, so that should be checked on a contact sheet. The comment on the painter's declaration names only idle and flying, and it deserves a follow-up.

Tests should pin the idle and flying pictures byte for byte, for a one-headed and a two-headed rival. They should also check that "cheering" and "dizzy" each differ from idle at the same frame. For the loop, painting a dizzy job with `frame` equal to `frames` should match frame 0 within a small tolerance per channel, since the stars have merely swapped places.

@@ -1,5 +1,5 @@
-// The three rival dragons' frame clips (hovering and flying) and every dragon's face, drawn
-// from the same parts as the player dragons.
+// The three rival dragons' frame clips (hovering, flying, cheering and dizzy) and every dragon's
+// face, drawn from the same parts as the player dragons.
 #include <cmath>
 #include <functional>
 
@@ -31,13 +31,38 @@
     // of its shoulder.
     double wingDeg = 0, wingScale = 1;
     std::string eyes = "open";
+    // Added to legDeg for the far legs and to headDeg for the second head, so that a pair can
+    // move against each other.
+    double farLegDeg = 0, secondHeadDeg = 0;
+    // How many stars circle the main head, and how far round the first one is, in radians.
+    int stars = 0;
+    double starPhase = 0;
 };
+
+// One half of a ring of small stars circling the top of the head's w x h box: the stars passing
+// behind the head when far is set, those passing in front of it otherwise.
+void starRing(cairo_t* cr, double w, double h, const Pose& p, bool far) {
+    const Rgba sun = colour("sun");
+    const double size = far ? 5 : 7;  // a little smaller at the back
+    cairo_save(cr);
+    for (int i = 0; i < p.stars; ++i) {
+        const double angle = p.starPhase + 2 * M_PI * i / p.stars;
+        // y runs down, so a negative sine means the upper side of the ring, which is the far one.
+        if ((std::sin(angle) < 0) != far) continue;
+        const double x = w * (0.5 + 0.44 * std::cos(angle));
+        const double y = h * (0.1 + 0.12 * std::sin(angle));
+        cairo_new_path(cr);
+        starPath(cr, x, y, size, size * 0.45, 5, 0);
+        fillAndOutline(cr, y - size, y + size, lighter(sun, 0.4), sun, darker(sun, 0.4), 1.5);
+    }
+    cairo_restore(cr);
+}
 
 // One whole rival, its body's centre at (bx, by), s times the parts' size.
 void wholeDragon(cairo_t* cr, double bx, double by, double s, const DragonLook& L, const Pose& p) {
     // Parts go from far to near: far wing, tail, far legs, body, near legs, second head, near
-    // wing, main head. The bob is added before the scaling, so it counts in canvas units and does
-    // not shrink with s.
+    // wing, far stars, main head, near stars. The bob is added before the scaling, so it counts
+    // in canvas units and does not shrink with s.
     cairo_save(cr);
     cairo_translate(cr, bx, by + p.bob);
     cairo_scale(cr, s, s);
@@ -61,18 +86,22 @@
     // where it meets the body.
     placed(cr, -52, 10, 120, 62, 116, 31, p.tailDeg, 1, 1,
            [&](double w, double h) { dragonTail(cr, w, h, L); });
-    placed(cr, 36, 26, 30, 44, 15, 6, p.legDeg, 1, 1, leg(true));
-    placed(cr, -28, 30, 30, 44, 15, 6, p.legDeg, 1, 1, leg(true));
+    placed(cr, 36, 26, 30, 44, 15, 6, p.legDeg + p.farLegDeg, 1, 1, leg(true));
+    placed(cr, -28, 30, 30, 44, 15, 6, p.legDeg + p.farLegDeg, 1, 1, leg(true));
     placed(cr, 0, -10, bw, bh, bw / 2, bh / 2, 0, 1, 1,
            [&](double w, double h) { dragonBody(cr, w, h, L); });
     placed(cr, 26, 30, 32, 46, 16, 6, p.legDeg, 1, 1, leg(false));
     placed(cr, -40, 32, 32, 46, 16, 6, p.legDeg, 1, 1, leg(false));
     if (L.heads == 2)
-        placed(cr, 30, -40, 96, 84, 17, 76, p.headDeg - 34, 0.9, 0.9,
+        placed(cr, 30, -40, 96, 84, 17, 76, p.headDeg + p.secondHeadDeg - 34, 0.9, 0.9,
                [&](double w, double h) { dragonHead(cr, w, h, L, p.eyes, true); });
     placed(cr, 4, -26, ww, wh, ww * 0.84, wh - 7, p.wingDeg, 1, p.wingScale, wing(false));
-    placed(cr, 50, -8, 100, 86, 18, 78, p.headDeg, 1, 1,
-           [&](double w, double h) { dragonHead(cr, w, h, L, p.eyes); });
+    // The stars share the head's box and turn, so the ring stays on the head as it lolls.
+    placed(cr, 50, -8, 100, 86, 18, 78, p.headDeg, 1, 1, [&](double w, double h) {
+        starRing(cr, w, h, p, true);
+        dragonHead(cr, w, h, L, p.eyes);
+        starRing(cr, w, h, p, false);
+    });
     cairo_restore(cr);
 }
 
@@ -82,9 +111,11 @@
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     const DragonLook look = dragonLook(dragonOf(job));
-    const bool flying = job.draw.value("mode", std::string("idle")) == "flying";
+    const std::string mode = job.draw.value("mode", std::string("idle"));
+    const bool flying = mode == "flying", cheering = mode == "cheering", dizzy = mode == "dizzy";
     // The phase makes one full turn over the clip, and the pose depends on it through sines and
-    // cosines, so the last frame leads back into the first.
+    // cosines, so the last frame leads back into the first. The dizzy stars close their loop by
+    // ending on one another's places instead.
     const double phase = 2 * M_PI * job.frame / std::max(1, job.frames);
     Pose p;
     if (flying) {  // strong flaps, legs tucked back, leaning into the race
@@ -97,6 +128,33 @@
         p.headDeg = -3 + 3 * std::sin(phase);
         p.tailDeg = 10 * std::sin(phase + 1);
         p.legDeg = 40;
+    } else if (cheering) {  // two happy hops a clip, legs kicking
+        const double beat = 2 * phase;
+        // The wing is fully open on landing and lowest at the top of the hop, as if its
+        // downstroke did the lifting.
+        p.wingScale = 0.6 + 0.4 * std::cos(beat);
+        p.bob = -10 * std::abs(std::sin(phase));
+        p.headDeg = -8 + 5 * std::sin(beat);
+        p.secondHeadDeg = -10 * std::sin(beat);
+        p.tailDeg = 14 * std::sin(beat);
+        p.legDeg = 18 * std::sin(beat);
+        p.farLegDeg = -36 * std::sin(beat);
+        p.eyes = "happy";
+    } else if (dizzy) {  // swaying with drooping wings and tail, stars round the head
+        p.wingScale = 0.45 + 0.1 * std::cos(phase);
+        p.wingDeg = -24;
+        p.bob = 5 * std::sin(phase);
+        p.bodyDeg = 5 * std::sin(phase);
+        p.headDeg = 6 + 8 * std::cos(phase);
+        p.secondHeadDeg = -16 * std::cos(phase);
+        p.tailDeg = -12 + 4 * std::sin(phase);
+        p.legDeg = 8 * std::sin(phase);
+        p.farLegDeg = -16 * std::sin(phase);
+        p.eyes = "dizzy";
+        // Each star moves on by two places over the clip. A full turn would be so fast at eight
+        // frames that the ring would seem to run backwards.
+        p.stars = 5;
+        p.starPhase = 2 * phase / p.stars;
     } else {  // hovering with slow flaps and a blink
         // Here the scale stays between 0.44 and 1, so a hovering wing never folds past its
         // shoulder.
